The date-time drop-down tests mostly drive it with comfortable input: days inside the month on show, and a single impossible time, "99:99". Nothing pins down the ends of the six-week grid, clicks on the title between the arrows, keys that cross a year or stop at a leap day, days outside the permitted range, or near-miss times such as "24:00" and "12:60". A test that asks to click a day not on show also clicks somewhere else without a word. Please cover these edge cases, and make such a misplaced click fail the test.

The weakest spot is the fixture's `centreOf`. It returns `w->calendar()->dayRect(date).center()` without looking at the rectangle, and `dayRect` is documented to be empty for a day not on show. If that empty rectangle is a default `QRect`, its left is 0 and its right is -1, so integer division puts its centre at (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead.

A concrete case is `centreOf(day(2024, 5, 1))` while March 2024 is on show. Today it yields the null point, and the click lands on whatever day sits in the middle of the calendar. A later check may then fail with a confusing date, or pass by luck. With the new helper the empty rectangle is reported at once, with the text "not on show: 2024-05-01". I use `EXPECT_FALSE` rather than an `ASSERT`, because the helper returns a `QPoint` and a fatal assertion needs a void function. Checking inside the helper also covers each call that goes through it, which repeated checks at the call sites would not guarantee.

That guard relies on `dayRect` being right about what is on show, so I want the ends of the grid fixed as well. 1 March 2024 is a Friday, weeks start on Sunday, and the grid has six rows of seven days. The first cell is therefore 25 February and the last is 6 April. Those two days must have a place, while 24 February and 7 April must not. Checking both sides of each end catches a grid that is one day off, which checking the 15th alone does not.

The title is another place where a click has no day under it. In the click test, the 20th has just been taken and no `dateClick` has been raised. Clicking and then double clicking the centre of `titleRect()` should leave the value at 20 March 09:45, keep March on show and raise nothing. A stray choice here would be unpleasant for a user, because `dateClick` is the signal that the user has chosen. I put these checks before the double click on the 22nd, so the later expected signal counts stay valid.

The time box is tested against one bad text, "99:99", in which both the hour and the minute are far out of range. A reader of times that checked only one of the two parts would still reject it. "24:00" has a wrong hour and a fine minute, and "12:60" the reverse, so each isolates one limit. `parseTimeText` is declared to give a fraction below 1, which rules out "24:00", and minutes of 60 do not fit the H:mm form.

I turn the existing block into a loop over the three texts rather than copying it twice. The clicked days are the 16th, 17th and 18th, with "99:99" last, so the state after the loop is still 18 March 08:15, which the key checks that follow start from. Each round first clicks the box, because the previous round leaves the focus on the calendar. It also checks that the bad text has really reached `txtTime`. Otherwise a round in which the typing went nowhere would still show "08:15" and prove nothing. For "24:00" the box reads "24:00" before the click on the 16th, and "08:15" after it.

The remaining cases concern the calendar itself, and I give them a test of their own. Clicking 3 April in March's last row should bring April on show and give 3 April 09:45. From 31 December 2023, the Right key should select 1 January 2024 and show that year, and Left should return to December. The value must stay at 31 December throughout, since keys move the calendar's day and not the value. End in February 2024 should stop at the 29th, and Home at the 1st.

For the permitted range I set the limits to 10 and 20 March. The calendar promises to pull input outside them back to the nearest permitted day. A click on the 25th should therefore select the 20th, and a Right key from there should stay on it. A click on the 5th should select the 10th. This covers both limits, and covers both mouse and keyboard at the upper one.

I leave two tempting cases alone. An emptied time box is ambiguous, because the value is read from the day and the time as one date text, and a date alone may count as midnight. Page Down from the 31st into a shorter month has no documented landing day. Pinning either down would mean guessing at a rule instead of testing one.

All of this goes through the real widgets with `QTest`, as the surrounding tests do, rather than calling `inputClick` or `inputKeyDown` directly. The purpose here is that mouse and keys reach the core through the host, and edge cases belong on that same path. No product code needs to change, as the expectations follow from the declared behaviour of the calendar and the time reader.

@@ -36,7 +36,13 @@
     w->syncNow();
     return w->grab().toImage();
   }
-  QPoint centreOf(double date) { return w->calendar()->dayRect(date).center(); }
+  // A day not on show has an empty rectangle, and QTest would take its null centre for the middle
+  // of the calendar; asking for one fails the test.
+  QPoint centreOf(double date) {
+    const QRect r = w->calendar()->dayRect(date);
+    EXPECT_FALSE(r.isEmpty()) << "not on show: " << vb::serialToDate(date).toString(Qt::ISODate).toStdString();
+    return r.center();
+  }
   // How many pixels of the rectangle (in the panel's pixels) have the colour.
   static int count(const QImage& img, const QRect& r, const QColor& c) {
     int n = 0;
@@ -59,6 +65,11 @@
   const QRect d15 = onPanel(w->calendar()->dayRect(day(2024, 3, 15)));
   const QRect d16 = onPanel(w->calendar()->dayRect(day(2024, 3, 16)));
   ASSERT_TRUE(d15.isValid());
+  // The six weeks run from Sunday 25 February to Saturday 6 April; the days beyond have no place.
+  EXPECT_TRUE(w->calendar()->dayRect(day(2024, 2, 24)).isEmpty());
+  EXPECT_FALSE(w->calendar()->dayRect(day(2024, 2, 25)).isEmpty());
+  EXPECT_FALSE(w->calendar()->dayRect(day(2024, 4, 6)).isEmpty());
+  EXPECT_TRUE(w->calendar()->dayRect(day(2024, 4, 7)).isEmpty());
   QImage img = shot();
   EXPECT_GT(count(img, d15, highlight), d15.width() * d15.height() / 3);
   EXPECT_EQ(count(img, d16, highlight), 0);
@@ -87,6 +98,13 @@
   EXPECT_DOUBLE_EQ(w->view().Value(), at(2024, 3, 20, 9, 45));
   EXPECT_EQ(clicks.count(), 0);
 
+  // The title between the arrows holds no day: nothing is taken, nothing chosen.
+  QTest::mouseClick(w->calendar(), Qt::LeftButton, {}, w->calendar()->titleRect().center());
+  QTest::mouseDClick(w->calendar(), Qt::LeftButton, {}, w->calendar()->titleRect().center());
+  EXPECT_DOUBLE_EQ(w->view().Value(), at(2024, 3, 20, 9, 45));
+  EXPECT_EQ(w->view().MonthView2.Month(), 3);
+  EXPECT_EQ(clicks.count(), 0);
+
   // A double click as the system delivers it: a click, then the second press as a double click.
   QTest::mouseClick(w->calendar(), Qt::LeftButton, {}, centreOf(day(2024, 3, 22)));
   QTest::mouseDClick(w->calendar(), Qt::LeftButton, {}, centreOf(day(2024, 3, 22)));
@@ -108,6 +126,42 @@
   EXPECT_DOUBLE_EQ(clicks.at(1).at(0).toDouble(), at(2024, 2, 29, 9, 45));
   EXPECT_EQ(clicks.at(2).at(0).toDouble(), fake.clock);
   EXPECT_EQ(w->timeBox()->text(), QStringLiteral("09:45"));
+}
+
+TEST_F(DateTimeViewOnForm, TheEdgesOfMonthYearAndRange) {
+  MonthCalendar& month = w->view().MonthView2;
+  // A day of the month after, in the last row, brings its month on show.
+  QTest::mouseClick(w->calendar(), Qt::LeftButton, {}, centreOf(day(2024, 4, 3)));
+  EXPECT_EQ(month.Month(), 4);
+  EXPECT_DOUBLE_EQ(w->view().Value(), at(2024, 4, 3, 9, 45));
+
+  // The arrow keys cross the end of the year and come back; the value stays.
+  w->view().setValue(at(2023, 12, 31, 9, 45));
+  QTest::keyClick(w->calendar(), Qt::Key_Right);
+  EXPECT_EQ(month.Value(), day(2024, 1, 1));
+  EXPECT_EQ(month.Year(), 2024);
+  QTest::keyClick(w->calendar(), Qt::Key_Left);
+  EXPECT_EQ(month.Value(), day(2023, 12, 31));
+  EXPECT_EQ(month.Month(), 12);
+  EXPECT_DOUBLE_EQ(w->view().Value(), at(2023, 12, 31, 9, 45));
+
+  // End and Home in the February of a leap year.
+  w->view().setValue(at(2024, 2, 10, 9, 45));
+  QTest::keyClick(w->calendar(), Qt::Key_End);
+  EXPECT_EQ(month.Value(), day(2024, 2, 29));
+  QTest::keyClick(w->calendar(), Qt::Key_Home);
+  EXPECT_EQ(month.Value(), day(2024, 2, 1));
+
+  // Input outside the days allowed is pulled back to the nearest.
+  w->view().setValue(at(2024, 3, 15, 9, 45));
+  month.setMinDate(day(2024, 3, 10));
+  month.setMaxDate(day(2024, 3, 20));
+  QTest::mouseClick(w->calendar(), Qt::LeftButton, {}, centreOf(day(2024, 3, 25)));
+  EXPECT_EQ(month.Value(), day(2024, 3, 20));
+  QTest::keyClick(w->calendar(), Qt::Key_Right);
+  EXPECT_EQ(month.Value(), day(2024, 3, 20));
+  QTest::mouseClick(w->calendar(), Qt::LeftButton, {}, centreOf(day(2024, 3, 5)));
+  EXPECT_EQ(month.Value(), day(2024, 3, 10));
 }
 
 TEST_F(DateTimeViewOnForm, TypedTimesAndKeys) {
@@ -133,14 +187,22 @@
   EXPECT_EQ(w->timeBox()->text(), QStringLiteral("08:15"));
   EXPECT_DOUBLE_EQ(w->view().Value(), at(2024, 3, 15, 8, 15));
 
-  // A bad time, then the calendar takes the focus: the old time comes back.
-  w->timeBox()->selectAll();
-  QTest::keyClicks(w->timeBox(), QStringLiteral("99:99"));
-  QTest::mouseClick(w->calendar(), Qt::LeftButton, {}, centreOf(day(2024, 3, 18)));
-  QApplication::processEvents();
-  EXPECT_TRUE(w->calendar()->hasFocus());
-  EXPECT_EQ(w->timeBox()->text(), QStringLiteral("08:15"));
-  EXPECT_DOUBLE_EQ(w->view().Value(), at(2024, 3, 18, 8, 15));
+  // A bad time (hour, minute, both), then the calendar takes the focus: the old time comes back.
+  int clicked = 15;
+  for (const QString& bad : QStringList{"24:00", "12:60", "99:99"}) {
+    SCOPED_TRACE(bad.toStdString());
+    ++clicked;
+    QTest::mouseClick(w->timeBox(), Qt::LeftButton);
+    QApplication::processEvents();
+    w->timeBox()->selectAll();
+    QTest::keyClicks(w->timeBox(), bad);
+    EXPECT_EQ(w->view().txtTime.Text(), bad);
+    QTest::mouseClick(w->calendar(), Qt::LeftButton, {}, centreOf(day(2024, 3, clicked)));
+    QApplication::processEvents();
+    EXPECT_TRUE(w->calendar()->hasFocus());
+    EXPECT_EQ(w->timeBox()->text(), QStringLiteral("08:15"));
+    EXPECT_DOUBLE_EQ(w->view().Value(), at(2024, 3, clicked, 8, 15));
+  }
 
   // Keys in the calendar reach the owner and move the calendar's day, not the value.
   order.clear();
